The accessibility switch test is hard to read. A whole launch sequence sits inside the death-test assertion, and the same environment variable names are spelled out there again and again. A slip in one spelling could quietly change what is checked. Make the sequence readable apart from the assertion and give each variable name one spelling in the code, with the same cases and checks.

The loop in AccessibilitySwitch passes a whole block as the first argument of EXPECT_EXIT. That block clears the two variables, applies the session's values, reserves the switch twice, releases it once, compares the results with the case and finally calls std::exit. The assertion itself, that the process exits with code 0, comes only after all of that. The block also writes QT_LINUX_ACCESSIBILITY_ALWAYS_ON five times and AT_SPI_BUS_ADDRESS twice. These are string literals, so the compiler cannot catch a misspelling: a wrong name in the first qunsetenv, for example, would leave a value inherited from the developer's own session in place.

I want to move the sequence into a function that takes a SwitchCase and returns whether the switch behaved as that case expects, with the two variable names as constants beside it. The loop then has one short statement that turns the result into exit code 0 or 1. Constants alone would remove the repeated literals, but the sequence would stay inside a macro argument, where braces do not protect a top-level comma from the preprocessor. Splitting the sequence into several helpers would be too much, because the order of clearing, setting, reserving and releasing is what the test is about, and it reads best in one piece.

The function must still run inside EXPECT_EXIT. The reservation happens once per process, so calling the function directly from the loop would let the first case influence the later ones, and it would also change the test runner's own environment. For that reason I keep std::exit in the assertion and let the function only return a bool. The comment about the second reservation call moves along with that call, since it explains why the call is there.

With the session switch "0" and no address, the present block clears both variables, sets the switch to "0" and expects it to be set after the reservation and after the release, with "0" still its value. All three comparisons hold, so the process exits with 0. The new function makes the same comparisons and returns true, which gives exit code 0 again. For the session that chose nothing, the expected values are true after the reservation and false after the release. If the release left the variable set, afterRelease would be true, the present block would exit with 1, and the new function would return false, which also becomes 1.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the table of three sessions, the value check for a session that set the switch itself, and the c.what text on a failure. The calls to reserveAccessibilitySwitch and releaseAccessibilitySwitch keep their order and number, so the second reservation is still exercised before the release.

@@ -69,6 +69,26 @@
   bool setAfterRelease;        // and after the release
 };
 
+constexpr char switchVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+constexpr char addressVariable[] = "AT_SPI_BUS_ADDRESS";
+
+// Plays the case's session in the calling process, which must be one of its
+// own; true when the switch was set and taken away as the case expects.
+bool switchFollowsCase(const SwitchCase& c) {
+  qunsetenv(switchVariable);
+  qunsetenv(addressVariable);
+  if (c.sessionSwitch) qputenv(switchVariable, c.sessionSwitch);
+  if (c.sessionAddress) qputenv(addressVariable, c.sessionAddress);
+  vex::platform::reserveAccessibilitySwitch();
+  const bool reserved = qEnvironmentVariableIsSet(switchVariable);
+  // Once per process: a second call changes nothing.
+  vex::platform::reserveAccessibilitySwitch();
+  vex::platform::releaseAccessibilitySwitch();
+  const bool afterRelease = qEnvironmentVariableIsSet(switchVariable);
+  const bool sessionValueKept = !c.sessionSwitch || qgetenv(switchVariable) == QByteArray(c.sessionSwitch);
+  return reserved == c.reservedAfterwards && afterRelease == c.setAfterRelease && sessionValueKept;
+}
+
 TEST(AccessibilitySwitch, IsReservedBeforeTheFirstThreadAndOnlyEverTakenAwayAfterwards) {
   const SwitchCase cases[] = {
       {"a session that chose nothing", nullptr, nullptr, true, false},
@@ -76,24 +96,7 @@
       {"a session that gave the bus address", nullptr, "unix:path=/tmp/at-spi-bus", false, false},
   };
   for (const SwitchCase& c : cases) {
-    EXPECT_EXIT(
-        {
-          qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-          qunsetenv("AT_SPI_BUS_ADDRESS");
-          if (c.sessionSwitch) qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", c.sessionSwitch);
-          if (c.sessionAddress) qputenv("AT_SPI_BUS_ADDRESS", c.sessionAddress);
-          vex::platform::reserveAccessibilitySwitch();
-          const bool reserved = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-          // Once per process: a second call changes nothing.
-          vex::platform::reserveAccessibilitySwitch();
-          vex::platform::releaseAccessibilitySwitch();
-          const bool afterRelease = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-          const bool sessionValueKept =
-              !c.sessionSwitch || qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") == QByteArray(c.sessionSwitch);
-          std::exit(reserved == c.reservedAfterwards && afterRelease == c.setAfterRelease && sessionValueKept ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << c.what;
+    EXPECT_EXIT(std::exit(switchFollowsCase(c) ? 0 : 1), testing::ExitedWithCode(0), "") << c.what;
   }
 }
 
